The CLI tests do not fully check that a command which refuses its work leaves the catalogue folder alone. After a refused second `create`, only `main.dbf` is compared. Refused `delete` runs and runs against a missing table check only the exit code and message, and the existing two-file comparison would miss a stray file left beside the table. We want these refusals, and the commands that only read a catalogue, held to leaving the whole folder as they found it, because a user's catalogue must survive a mistyped command untouched.

The promise I want to pin down is simple: a command that says no, or that only reads, leaves the catalogue folder exactly as it was. The present checks cover pieces of that promise. They look at one file, or at two files, or at the exit code and stderr alone, depending on the test. The program probably keeps the promise already, so this is work on the tests and expects no change of behaviour.

The clearest gap is the second `create` in `CreateMakesAnEmptyCatalogueAndRefusesToOverwrite`. The test saves the bytes of `main.dbf`, runs `create` again, expects exit code 1 and compares `main.dbf`. The same test asserts a little earlier that `create` also makes `main.dbt`. A refused `create` that truncated `main.dbt` before noticing the table would therefore pass. That file holds the memos, so it is the one whose loss would hurt most.

The second gap is in the helper `Files()` of `CliTableTest`. It joins the bytes of `main.dbf` and `main.dbt` and returns one string. It sees a write to either file, but it knows nothing of a third. The table engine builds a new pair of files beside the old one for a pack or an added column, so a stray file is the likeliest trace of a command that started work and then gave up.

The joined string also has no boundary between the two files. Suppose `main.dbf` holds `AB` and `main.dbt` holds `C`, and afterwards they hold `A` and `BC`. The present helper returns `ABC` both times and the comparison passes. With each entry introduced by its name and size, the first state reads `main.dbf 2`, a newline, `AB`, `main.dbt 1`, a newline, `C`, while the second starts with `main.dbf 1`. The two strings differ, as they should. This case is contrived, but the cure costs nothing once names are written anyway.

The stray file is the practical example. Take a folder with the two catalogue files, and let a refused command leave a `main.dbf.bak` of 10 bytes behind. Under the present helper the values before and after are equal. Under the new one the second value contains the extra line `main.dbf.bak 10` followed by those 10 bytes, so `EXPECT_EQ` fails and the name of the stray file is in the message.

I put the new `Files()` in the base fixture `CliTest`, because the `create` test and the missing-table test derive from that class and cannot reach a helper of `CliTableTest`. The old member then has to go, or it would hide the better one for the table tests. The name and the `std::string` return type stay as they are, so existing callers in `CliTableTest` should compile unchanged and gain the stricter comparison. I still have to check that none of them relied on the bare joined bytes.

A directory iterator gives entries in no particular order, so two walks over the same folder need not agree. I collect the entries in a `std::map` keyed by file name and build the string from that, which fixes the order. This needs the `<map>` header. A folder inside the catalogue folder has no bytes that a file stream can read, so it is recorded by name with size 0. It must not be skipped, because a command that created a folder by mistake should be caught too.

I considered comparing a hash or a modification time per file in place of the bytes. A modification time depends on the resolution of the file system, and a command that rewrites identical bytes would be judged by the clock. A hash would shorten a failure message, but it would replace an exact comparison with an almost exact one. The catalogues here are tiny, so comparing the bytes is cheap and leaves no doubt.

The captured output does not disturb the comparison. `Run` passes `m_scratch` to `RunCli`, which writes the stdout and stderr files there, and the fixture keeps that folder apart from `m_dir`. The exported text file in the new test goes to `m_scratch` as well, so a successful `export` is still expected to leave `m_dir` alone.

For the reading commands I prefer one table-driven test over a snapshot in every place where such a command is run. Each case carries its arguments, its exit code and a fragment of text, looked for in stdout when the code is 0 and in stderr otherwise. The fragment matters: without it a command that failed early for the wrong reason, or printed nothing, could pass merely because it touched nothing. The comparison with `before` is made after each case, and `SCOPED_TRACE` prints the arguments, so a failure points at the guilty command and not at the whole list.

The catalogue for that test has two discs, both with the note `film`, and the second gets `MXHAPPAAKDNTIDrS` in `MOV_FLAG`. That gives `movies --genres horor` a disc to find, and the expected line starts with `2;HOROR;`. The refused cases that look for a disc in this catalogue ask for disc 9. I choose 9 and not 3 because `delete --reindex` has a path that finishes an interrupted deletion when the given number is the only one missing. With discs 1 and 2 present, 3 might be taken for such a number, while 9 cannot be the only missing one.

Two cases name a folder `nowhere` inside the catalogue folder. The expected error says that the folder does not exist, and the snapshot then also proves that the command did not create it. `check` and `export` stay outside the table. I have no wording to expect from `check`, so its exit code is enough, and the useful evidence for `export` is the written file. I look for disc 2 in that file, so an export that wrote nothing does not pass.

The two refusals of `delete` need their own snapshots, because the state before them is special. In `DeletePacksAndRenumbersWhenAsked` the table has just been packed and holds the numbers 1 and 3. In the interrupted case one variant still has disc 2 marked deleted when disc 4 is refused. A refusal that packed that record on the way would change the files, and the snapshot reports it directly at that command, before the next run of `delete` gets a chance to hide or confuse it.

For the missing table, the folder is empty at the start, so the check is just that it is still empty after each of the five commands. `std::filesystem::is_empty` says that more plainly than comparing two snapshots of nothing. All existing assertions on exit codes, messages and remaining numbers stay. The comparison of `main.dbf` after the second `create` is contained in the wider one, so no check gets weaker.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 protected:
     std::string Dir() const { return m_dir.Path().string(); }
     RunResult Run(const std::vector<std::string>& args) { return RunCli(args, m_scratch); }
+    // The whole catalogue folder as one string: for every entry, in name order, a line with its
+    // name and size, then its bytes. Comparing a before and an after value catches a write to any
+    // file, a file that is gone and a file left beside the table.
+    std::string Files() const {
+        // The directory iterator has no fixed order; the map sorts the entries by name.
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            // A folder has no bytes to read, so it counts by its name alone.
+            std::string bytes;
+            if (!entry.is_directory()) bytes = ReadFileBytes(entry.path());
+            entries[entry.path().filename().string()] = bytes;
+        }
+        std::string all;
+        for (const auto& [name, bytes] : entries) all += name + " " + std::to_string(bytes.size()) + "\n" + bytes;
+        return all;
+    }
 
     TempDir m_dir;
     TempDir m_scratch;
@@ -225,13 +242,14 @@
     // A fresh catalogue lists as the header alone.
     EXPECT_EQ(r.out, kHeader);
 
-    // The bytes are saved so the refused second create can be shown to leave main.dbf untouched.
-    const std::string dbf = ReadFileBytes(m_dir.Path() / "main.dbf");
+    // The folder is saved so the refused second create can be shown to leave main.dbf and main.dbt
+    // untouched and to put nothing beside them.
+    const std::string before = Files();
     r = Run({"create", Dir()});
     EXPECT_EQ(r.code, 1);
     // The error only has to name one of the main. files; either one existing is enough to refuse.
     EXPECT_NE(r.err.find("main."), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "main.dbf"), dbf);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliTest, CreateRefusesWhenEitherFileExistsInAnyLetterCase) {
@@ -425,7 +443,63 @@
         const RunResult r = Run(args);
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_EQ(r.err, "mavora-cli: main.dbf in " + Dir() + ": the table does not exist\n") << args[0];
-    }
+        // Looking for the table must not make one, nor any other file.
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path())) << args[0];
+    }
+}
+
+// Commands that only read, and commands that refuse what they are asked,
+// leave the catalogue folder as they found it: no byte of main.dbf or
+// main.dbt changed, and nothing new beside them.
+TEST_F(CliTest, ReadingAndRefusedCommandsLeaveTheFolderAsTheyFoundIt) {
+    MakeCatalogue(m_dir.Path(), {{"PLAIN", "film", {"\\a,A---,1.1.2001,1"}}, {"HOROR", "film", {"\\b,A---,1.1.2001,2"}}});
+    // HA at positions 3-4 is Horor set, so movies --genres horor has a disc to list.
+    PokeCell(m_dir.Path() / "main.dbf", 1, "MOV_FLAG", "MXHAPPAAKDNTIDrS");
+    const std::string missingDir = (m_dir.Path() / "nowhere").string();
+    // The fragment is looked for on stdout when the command succeeds and on stderr when it is
+    // refused, so a command that failed for another reason does not pass for having done nothing.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string fragment;
+    };
+    const std::vector<Case> cases = {
+        {{"list", Dir()}, 0, "2,HOROR,False,1,film,2003-03-05,,,MXHAPPAAKDNTIDrS,\r\n"},
+        {{"list", Dir(), "--files"}, 0, "\"\\b,A---,1.1.2001,2\r\n\""},
+        {{"files", Dir(), "2"}, 0, "\\b,A---,1.1.2001,2\r\n"},
+        {{"search", Dir(), "--count", "1"}, 0, "PLAIN"},
+        {{"movies", Dir(), "--genres", "horor"}, 0, "\r\n2;HOROR;"},
+        {{"create", Dir()}, 1, "main."},
+        {{"files", Dir(), "9"}, 1, "no record has PORADIE 9"},
+        {{"edit", Dir(), "9", "--name", "X"}, 1, "no record has PORADIE 9"},
+        // With discs 1 and 2 there, 9 is not the only number missing, so --reindex has no
+        // interrupted delete to finish.
+        {{"delete", Dir(), "9"}, 1, "no record has PORADIE 9"},
+        {{"delete", Dir(), "9", "--reindex"}, 1, "no record has PORADIE 9"},
+        // A folder that does not exist is not made either.
+        {{"list", missingDir}, 1, "the folder does not exist"},
+        {{"files", missingDir, "1"}, 1, "the folder does not exist"},
+    };
+    const std::string before = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const RunResult r = Run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        const std::string& text = c.code == 0 ? r.out : r.err;
+        EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+        EXPECT_EQ(Files(), before);
+    }
+
+    EXPECT_EQ(Run({"check", Dir()}).code, 0);
+    EXPECT_EQ(Files(), before);
+
+    // export writes the one file it is given, here outside the catalogue folder.
+    const std::string file = (m_scratch / "export.txt").string();
+    const RunResult r = Run({"export", Dir(), file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string exported = ReadBytes(file);
+    EXPECT_NE(exported.find("\r\n2        HOROR"), std::string::npos) << exported;
+    EXPECT_EQ(Files(), before);
 }
 
 // The table-changing commands: a catalogue of three discs, the second one
@@ -453,9 +527,6 @@
         for (query.First(); !query.Eof(); query.Next()) values += query.GetText(column) + ";";
         return values;
     }
-    // Both files' bytes are joined, so comparing a before and an after value catches a write to
-    // either file.
-    std::string Files() { return ReadFileBytes(m_dir.Path() / "main.dbf") + ReadFileBytes(m_dir.Path() / "main.dbt"); }
 };
 
 TEST_F(CliTableTest, WrongArgumentsExitTwoAndChangeNothing) {
@@ -571,9 +642,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "deleted disc 2 \"DRUHY\"; packed, 2 discs remain\n");
     EXPECT_EQ(Column(kPORADIE), "1;3;");
+    // The same number again is refused, and the packed table stays as the first delete left it.
+    const std::string packed = Files();
     r = Run({"delete", Dir(), "2"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "mavora-cli: main.dbf: no record has PORADIE 2\n");
+    EXPECT_EQ(Files(), packed);
     // With --reindex the remaining disc 3 is renumbered 1, so the range is printed as 1 to 1.
     r = Run({"delete", Dir(), "1", "--reindex"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -617,9 +691,12 @@
         c.stop();
         // Only 2 is missing from the remaining numbers 1 and 3, so 4 is refused as a disc that
         // never existed.
+        const std::string interrupted = Files();
         RunResult r = Run({"delete", Dir(), "4", "--reindex"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "mavora-cli: main.dbf: no record has PORADIE 4\n");
+        // The refusal neither packs nor renumbers what the interrupted delete left.
+        EXPECT_EQ(Files(), interrupted);
         r = Run({"delete", Dir(), "2", "--reindex"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
